When a semi-automatic block end refuses a command, the recorder always blames the state of the block, even if that state is right and the real obstacle is an occupied track or a setting towards the block in progress. The operator is sent looking in the wrong place. In those two cases the line should keep its present wording and add the actual reason.

A special block command is also judged only before its confirmation, although the end can change while the question is open. A confirmed command that the end no longer allows must not act: it should be recorded as refused and end as not executable.

The condition that admits a block command has three parts. StanPBL must be one of the states in the command's row, ZajetyTor must be clear if the row sets WolnyTor, and NastawianieDoBlokady must be clear if the row sets BezNastawiania. StanPozwala folds all three into one bool, so by the time PoleceniePBL writes its recorder line it no longer knows which part failed. It writes "Błąd: nieprawidłowy stan blokady liniowej" whatever the cause.

That text is right only for the first part. Take "dpo", whose row accepts state 2 and asks for no setting towards the block. With StanPBL 2 and NastawianieDoBlokady 1, the state is exactly the one the command wants, yet the recorder says the state is wrong. The same happens to a command with WolnyTor in its row when the state fits but the track is occupied. The operator would do better to look at the track or wait for the setting to finish, and nothing in the line tells him so.

The second weakness concerns time. For a command marked Specjalne, the end is judged, then PotwierdzPolecenieOznacz asks the operator, and then ObsluzPoleceniePBL is called straight away. The confirm button becomes usable only after 5 s, the dialog can stay open for 55 s more, and the simulation step keeps running inside it. Block ends have countdowns that return them to rest, and signals and partners change them too. So the end the command reaches may not be the end that was judged. ObsluzPoleceniePBL probably relies on its caller for this admission test. Whether it has some guard of its own still has to be checked, but the result code here becomes Wykonane in any case.

Both problems come from the same place, the admission decision, so I solve them together. The decision returns a TOdmowa value instead of a bool: Brak when the command is taken, otherwise the condition that failed. One helper, PrzyjmujePBL, makes the decision for an end index and records a refusal. PoleceniePBL calls it before the question and, for special commands, again after a positive answer. The feasibility check uses the same decision and only compares it with Brak, so it still writes nothing and its answers stay as they are.

I considered keeping the bool and testing ZajetyTor and NastawianieDoBlokady again at the point where the line is written. That would be shorter, but it would state the same rule twice, and the reason could drift away from the real decision when a condition changes. Moving the only test to after the confirmation would be wrong as well, because the operator would then have to confirm commands that could never have been taken.

The order of the conditions matters for the text. The state comes first, since an occupied track says little about a command that does not belong to the current state at all. An end in a wrong state with an occupied track therefore gets today's line with no addition. The other two reasons are appended in parentheses after the existing sentence, so anyone searching the recorder for that sentence still finds every refusal of this kind.

For the example above, "dpo" at StanPBL 2 with NastawianieDoBlokady 1 gives the bare sentence today and will give "Błąd: nieprawidłowy stan blokady liniowej (trwa nastawianie do blokady)". Now let "dpo" start at StanPBL 2 with nothing being set, and let the end fall to StanPBL 0 while the question is open. Today, after confirmation, the command number DPO is applied to an end in state 0 and kod becomes Wykonane. With the second judgement the result is TOdmowa::Stan, the plain sentence is recorded, ObsluzPoleceniePBL is not called and kod is left alone.

Leaving kod alone is deliberate. It matches the refusal before the question: the code on entry to a group is 3, so the frame goes on and reports the command as not executable. BrakPotwierdzenia would be false here, because the operator did confirm, and the frame counts that code as success. The recorder will hold the confirmation line followed by the refusal, which is the true sequence of events. The index i stays valid across the dialog, and the helper reads n.PBLe[i] afresh on each call, so no reference is held while the question is open.

Tests should pin the three texts: the bare sentence for a wrong state, including one combined with an occupied track, and the two longer ones when the state fits. A fake confirmation service that changes StanPBL before answering yes should show that a special command leaves the end untouched and ends as not executable. The same fake without the change should still see the command carried out, and a negative answer should still give BrakPotwierdzenia with no refusal line from the block.

@@ -1,5 +1,6 @@
 // Semi-automatic line block (PBL) commands on a block end: each one is taken only in the states of the
-// end where the block allows it, then handed to the block as its command number.
+// end where the block allows it, then handed to the block as its command number. A refusal is recorded
+// with its reason, and an emergency command is judged once more after its confirmation.
 #include <string>
 
 #include "console/obiekty_wspolne.h"
@@ -32,15 +33,27 @@
     {"dko", {10, -1, -1}, false, false, PolecenieBlokady::DKO, true},
 };
 
+// Why an end does not take a command now.
+enum class TOdmowa : uint8_t {
+  Brak,         // the command is taken
+  Stan,         // the end is in none of the command's states
+  ZajetyTor,    // the state fits, but ZajetyTor is not clear
+  Nastawianie,  // the state fits, but NastawianieDoBlokady is not clear
+};
+
 const TWierszPBL* WierszPBL(const std::string& slowo) {
   for (const TWierszPBL& w : WierszePBL)
     if (slowo == w.Slowo) return &w;
   return nullptr;
 }
 
-bool StanPozwala(const TWierszPBL& w, const TPBL& b) {
+// The state is judged first: the other conditions say nothing of a command foreign to the state.
+TOdmowa OdmowaPBL(const TWierszPBL& w, const TPBL& b) {
   const bool stan = b.StanPBL == w.Stany[0] || b.StanPBL == w.Stany[1] || b.StanPBL == w.Stany[2];
-  return stan && !(w.WolnyTor && b.ZajetyTor) && !(w.BezNastawiania && b.NastawianieDoBlokady);
+  if (!stan) return TOdmowa::Stan;
+  if (w.WolnyTor && b.ZajetyTor) return TOdmowa::ZajetyTor;
+  if (w.BezNastawiania && b.NastawianieDoBlokady) return TOdmowa::Nastawianie;
+  return TOdmowa::Brak;
 }
 
 // The check: for every end of the name, a connected end answers by its state; an end worked through
@@ -53,9 +66,21 @@
     if (b.Niepolaczony)
       wynik = wynik || p.Slowo == "td2pol";
     else
-      wynik = wynik || p.Slowo == "td2rozl" || (w && StanPozwala(*w, b));
+      wynik = wynik || p.Slowo == "td2rozl" || (w && OdmowaPBL(*w, b) == TOdmowa::Brak);
   }
   kod = wynik ? KodWyniku::Wykonane : KodWyniku::Odrzucone;
+}
+
+// Whether the end PBLe[i] takes the command now. A refusal is recorded here and leaves the code alone:
+// the frame goes on and reports "not executable" as well.
+bool PrzyjmujePBL(Nastawnia& n, const TWierszPBL& w, int32_t i) {
+  const TOdmowa odmowa = OdmowaPBL(w, n.PBLe[i]);
+  if (odmowa == TOdmowa::Brak) return true;
+  std::string tekst = "Błąd: nieprawidłowy stan blokady liniowej";
+  if (odmowa == TOdmowa::ZajetyTor) tekst += " (zajęty tor)";
+  if (odmowa == TOdmowa::Nastawianie) tekst += " (trwa nastawianie do blokady)";
+  Loguj(n, 'I', tekst);
+  return false;
 }
 
 }  // namespace
@@ -73,14 +98,14 @@
     kod = KodWyniku::BrakObiektu;
     return;
   }
-  if (!StanPozwala(*w, n.PBLe[i])) {
-    // The frame goes on and reports "not executable" as well.
-    Loguj(n, 'I', "Błąd: nieprawidłowy stan blokady liniowej");
-    return;
-  }
-  if (w->Specjalne && !PotwierdzPolecenieOznacz(n, p.T, {TWyroznienie::TRodzaj::PBL, i})) {
-    kod = KodWyniku::BrakPotwierdzenia;
-    return;
+  if (!PrzyjmujePBL(n, *w, i)) return;
+  if (w->Specjalne) {
+    if (!PotwierdzPolecenieOznacz(n, p.T, {TWyroznienie::TRodzaj::PBL, i})) {
+      kod = KodWyniku::BrakPotwierdzenia;
+      return;
+    }
+    // The step runs inside the question, so the end may have changed since the command was given.
+    if (!PrzyjmujePBL(n, *w, i)) return;
   }
   ObsluzPoleceniePBL(n, i, w->Polecenie);
   kod = KodWyniku::Wykonane;
